The TravaGeracao tests that use a second process check the folder before it is certain to be in the state they describe. One can read the holder's record while that record is still being written. Another goes on when the copy never took the lock, and then wrongly reports a folder taken from a living holder. Both expect the folder to be free as soon as the holder is killed, even on systems where the killed process may keep its files a little longer. Make these tests wait for the state they check, and say plainly when it never comes. Where release is immediate, it must still be required at once.

Both tests that start a copy of the process depend on what that copy has done by a given moment, and in three spots they assume more than they have established. None of this points at a fault in TravaGeracao itself. The tests can fail, or blame the wrong thing, because of scheduling alone, and a lock test that fails for such reasons soon stops being believed.

The first spot is the wait for the copy that runs as maria. The loop ends as soon as emAndamento returns a holder, and the next check compares that holder's processo with outro.id(). However, a run takes the lock first and writes its record afterwards, so there is a short interval in which the folder is held and the file has no text. The test with the mute holder is built on exactly that state. I infer that emAndamento does not itself wait for the text, which is probably so, since it is documented only as returning the holder and writing nothing.

Suppose the copy has process id 4711 and the poll lands inside that interval. Under the present lines the loop stops, ASSERT_TRUE passes, and processo is read as an empty string, so the comparison with "4711" fails. If the text is still missing a moment later, the refusal for joao says "Iniciada por uma estação que não se identificou." instead of naming maria. With the new condition the same poll sees an empty marca, pauses for 10 ms and tries again, and the comparison runs only once the record is there.

I choose marca as the sign of a finished record because it is the last line of the file's text, after PROCESSO and INICIO. Waiting for processo to equal outro.id() would also work for that one check, but it would turn a wrong process id into a timeout instead of a clear mismatch, and it would not cover the start time, which comes later in the text. Waiting for identificado() is weaker still, because it is satisfied by the user name alone, which is the first value written. I also keep the holder that satisfied the wait in visto and check that object, instead of calling emAndamento again for the assertion and once more for the value.

The second spot is the wait for the mute holder. That loop watches testaTrava for Travada, which is the right thing to watch since this copy writes no record, but nothing checks why the loop ended. If the copy cannot take the lock it leaves through std::_Exit(3). The loop then uses up its 6000 rounds, about a minute, and the test walks on into the constructor with no holder at all. The constructor succeeds, and the failure reads "taken from a living holder", which accuses the lock of something that did not happen. With an ASSERT_TRUE on the wait, the same case stops there and says that the copy never took the lock, followed by whatever error text testaTrava left in erro.

The third spot is the kill. Processo documents, through semFimImediato, that on some systems a process ended by mata() may still hold its files when mata() returns. The present lines call mata() and go straight on to expect a free folder. On such a system emAndamento could still report the dead holder, and the constructor after it could throw GeracaoEmAndamento. Whether any system that can run copia() also gives such a reason still has to be checked, but the tests should not depend on the answer.

The easy cure would be to poll after every kill, and I do not want that. Where semFimImediato gives no reason, an immediately free folder is part of what these tests establish, and an unconditional wait would hide a lock that lingers. So mataDono returns right after mata() in that case and leaves the existing checks as strict as they are. Only where there is a reason does it wait for testaTrava to say Livre, and a wait that runs out is reported with that reason. Skipping the tests on those systems would be simpler, but it would lose the refusal checks, which do not depend on the kill.

Using testaTrava in that wait respects its restriction against testing a file the process itself holds. At that point the test process has only been refused the folder, so it holds no TravaArquivo on the file. A passing Falhou counts as not yet free and is tried again.

The waits share one helper, aguarda, with the same 10 ms pause and 6000 rounds as the present loops, so the patience stays at about a minute. It returns whether the condition came true, which lets each caller attach its own message. It tests the condition once more after the last pause, so a state that arrives during that pause still counts.

No new test case is needed, since the two existing ones already describe the right behaviour. What they should pin down is that the complete record names the copy, that a mute holder really holds the lock before the refusal is judged, and that a killed holder leaves the folder free, at once wherever the system promises that. The new code uses std::function and std::optional by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "generation/TravaGeracao.h"
@@ -21,6 +23,28 @@
 using kavi::generation::TravaGeracao;
 
 bool contem(const std::string& t, const std::string& parte) { return t.find(parte) != std::string::npos; }
+
+// Tries `condicao` every 10 ms, up to 6000 pauses (about a minute); whether it came true.
+bool aguarda(const std::function<bool()>& condicao) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condicao()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condicao();
+}
+
+// Kills the process that holds the lock file `arq`. Where the system may release a killed
+// process's files only after mata() returns, waits for the lock to go; elsewhere returns at
+// once, so that the checks that follow still demand an immediate release.
+void mataDono(kavi::test::Processo& dono, const fs::path& arq) {
+    dono.mata();
+    const auto motivo = kavi::test::Processo::semFimImediato();
+    if (!motivo) return;
+    std::string erro;
+    EXPECT_TRUE(aguarda([&] {
+        return kavi::plataforma::testaTrava(arq, erro) == kavi::plataforma::SituacaoTrava::Livre;
+    })) << "the killed holder's lock never went: " << *motivo << " " << erro;
+}
 
 }  // namespace
 
@@ -77,12 +101,15 @@
         TravaGeracao t(pasta, "maria", "kavi-siope-gerar");
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     });
-    // Polls up to 6000 times at 10 ms, about a minute, for the copy to take the lock.
-    for (int i = 0; i < 6000 && !TravaGeracao::emAndamento(pasta); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(TravaGeracao::emAndamento(pasta));
+    // The copy takes the lock first and writes its record after, so a holder may be seen with
+    // no text yet. The marker is the record's last line: once it is there, the rest is too.
+    std::optional<DonoGeracao> visto;
+    ASSERT_TRUE(aguarda([&] {
+        visto = TravaGeracao::emAndamento(pasta);
+        return visto && !visto->marca.empty();
+    })) << "the copy never held the folder with its record written";
     // The record names the copy's process id, read from the file, not this process's.
-    EXPECT_EQ(TravaGeracao::emAndamento(pasta)->processo, std::to_string(outro.id()));
+    EXPECT_EQ(visto->processo, std::to_string(outro.id()));
     try {
         TravaGeracao t(pasta, "joao", "kavi-siope");
         ADD_FAILURE() << "taken from a living holder";
@@ -92,7 +119,7 @@
             << e.what();
     }
     // Killed: no lock left behind, though the file and its text stay.
-    outro.mata();
+    mataDono(outro, dir / TravaGeracao::ARQUIVO);
     // The file and its text outlive the kill, yet emAndamento reports no run, so a run is judged
     // by the held lock and not by the file existing.
     EXPECT_TRUE(fs::exists(dir / TravaGeracao::ARQUIVO));
@@ -117,9 +144,10 @@
     });
     std::string erro;
     // Waits on the raw lock state rather than on emAndamento, because this holder writes no
-    // record.
-    for (int i = 0; i < 6000 && kavi::plataforma::testaTrava(arq, erro) != kavi::plataforma::SituacaoTrava::Travada; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // record. Without a living holder the refusal below would have nothing to show.
+    ASSERT_TRUE(aguarda([&] {
+        return kavi::plataforma::testaTrava(arq, erro) == kavi::plataforma::SituacaoTrava::Travada;
+    })) << "the copy never took the lock: " << erro;
     try {
         TravaGeracao t(pasta, "", "kavi-siope");
         ADD_FAILURE() << "taken from a living holder";
@@ -127,7 +155,7 @@
         // Without a record, the message says the holder did not identify itself.
         EXPECT_TRUE(contem(e.what(), "Iniciada por uma estação que não se identificou.")) << e.what();
     }
-    mudo.mata();
+    mataDono(mudo, arq);
     EXPECT_FALSE(TravaGeracao::emAndamento(pasta));
     TravaGeracao t(pasta, "", "kavi-siope");
     // An empty user name falls back to the system user.
